When the test of how a file is opened and closed fails, the output gives only bare counts. Nobody can tell which accesses took place, in what order, or whether the bytes or the mode changed. Failures there should list the inotify events seen for that file. Events that inotify drops or that cannot be read should also fail the test, because they make the counts unreliable.

Watch turns inotify events into four counters and then forgets the events. The checks after it compare those counters one by one, so a failure prints two small integers and leaves me to reconstruct what happened to the file. The counter changes is the vaguest, because it adds IN_MODIFY and IN_ATTRIB together: a value of 1 may be a write to the bytes or a touched mode or time, and these point to quite different mistakes.

Suppose the code under test opened the file for reading and writing and closed it without writing. Then opens is 1, read_closes is 0 and write_closes is 1. Today the output is a mismatch of 0 against 1 for read_closes and another of 1 against 0 for write_closes. With the event names kept, both failures also carry "inotify saw: IN_OPEN IN_CLOSE_WRITE", which says at once that the open mode is wrong. If the mode were changed between an open and a close for reading, changes would still be 1, but the trace would read "IN_OPEN IN_ATTRIB IN_CLOSE_NOWRITE".

I keep the names in Access as one string, in order of arrival, and leave the counters as they are, since the checks rest on them. Splitting changes into two counters would separate writes from attribute changes, but it would still lose the order. Streaming the string into each expectation would repeat the same text, so one SCOPED_TRACE ahead of the checks on the counters is enough: gtest prints it only when one of them fails. It comes after the check on holds, which has nothing to do with how the file was opened. The trace says "nothing" when no event arrived, because an empty list after the colon would look like a formatting mistake. I use the IN_ constants as the names, since they can be looked up directly in the inotify documentation.

Two cases make the counters themselves untrustworthy. If the queue overflows, inotify delivers IN_Q_OVERFLOW, which none of the mask tests picks up, so a lost IN_MODIFY could leave changes at 0 and go unnoticed. Likewise, once the loop ends, Watch closes the descriptor without asking why reading stopped. EAGAIN is the normal answer of a drained non-blocking queue, so any other error has to be reported, and it must be examined before close can overwrite errno. Both become ADD_FAILURE, because they are faults of the observation and should not pass as a clean result. A mask that matches no known name is still listed, with its number.

The expected values do not change, so a run in which the file is opened for reading and closed again passes as before and prints nothing extra. The new output appears only on failure, so I don't add a test for it; making one of the expectations wrong for a moment is enough to check the wording by eye.

@@ -27,7 +27,19 @@
     int read_closes = 0;   // of descriptors opened for reading only
     int write_closes = 0;  // of descriptors opened for writing
     int changes = 0;       // writes to its bytes, changes of its mode or times
+    std::string events;    // the names of all events in order, for failure messages
 };
+
+// The name of the event in `mask`, or the mask's number when it is none that is known here.
+std::string EventName(uint32_t mask) {
+    if (mask & IN_OPEN) return "IN_OPEN";
+    if (mask & IN_CLOSE_NOWRITE) return "IN_CLOSE_NOWRITE";
+    if (mask & IN_CLOSE_WRITE) return "IN_CLOSE_WRITE";
+    if (mask & IN_MODIFY) return "IN_MODIFY";
+    if (mask & IN_ATTRIB) return "IN_ATTRIB";
+    if (mask & IN_Q_OVERFLOW) return "IN_Q_OVERFLOW";
+    return "mask=" + std::to_string(mask);
+}
 
 Access Watch(const std::string& path, const std::function<void()>& act) {
     Access access;
@@ -54,8 +66,16 @@
             if (event->mask & IN_CLOSE_NOWRITE) ++access.read_closes;
             if (event->mask & IN_CLOSE_WRITE) ++access.write_closes;
             if (event->mask & (IN_MODIFY | IN_ATTRIB)) ++access.changes;
+            if (event->mask & IN_Q_OVERFLOW) {
+                ADD_FAILURE() << "inotify dropped events of " << path << ": the counts are too low";
+            }
+            access.events += " " + EventName(event->mask);
             at += sizeof(inotify_event) + event->len;
         }
+    }
+    // EAGAIN is how a drained queue answers; after any other error events may be missing.
+    if (got < 0 && errno != EAGAIN) {
+        ADD_FAILURE() << "reading the inotify events of " << path << ": " << std::strerror(errno);
     }
     ::close(fd);
     return access;
@@ -130,6 +150,7 @@
         const Access access =
             Watch(dir / row.name, [&] { holds = HoldsTextToDecode(dir / row.name); });
         EXPECT_EQ(holds, row.holds);
+        SCOPED_TRACE("inotify saw:" + (access.events.empty() ? " nothing" : access.events));
         // Opened for reading alone, and closed again before the answer.
         EXPECT_GE(access.opens, 1);
         EXPECT_EQ(access.read_closes, access.opens);
